The full-board target scenario searches only for the player's bodies, and only for the nearest target without a guess. `TargetFinder::DetectTarget` also accepts a likely target, and it promises the same answer with any guess or none. Nothing in this scenario would notice if a guess changed whom a unit attacks, or if the enemy's searches broke. Please cover both sides on the full board, and check that good and bad guesses leave the answer unchanged for nearest, nearest-unit, nearest-without-flyers and farthest searches. A failure should say which search and body went wrong.

`TargetsOfAFullBoard` builds a full board from a seed and records where each player body's target stands. It then records one random draw per enemy body. `SameSeedSameTargets` builds two boards with seed 9, compares the two lists, and requires that no entry is the 999, 999, 999 placeholder. That is a good determinism check, but it exercises a narrow part of the target search.

The first gap is the side. The search loop goes over `full.playerBodies` and passes `true` for the side, while `full.enemyBodies` only supplies a count for the random draws. `DetectTarget` picks its layers by side, with one mask for the opponents of the player and another for the opponents of the enemy. A mistake in the second mask would leave this scenario green.

The second gap is the guess. `DetectTarget` has a fourth parameter, `likely`, which defaults to null, and the present call leaves it out. With a guess, a nearest search first looks at a reduced set of candidates and goes on to the rest only when none of those is good enough. The header promises the same answer with any guess or none, so this is a shortcut that must never be observable. A full board is a good place to hold it to that, because the candidates are many and varied.

An example shows why the shortcut is delicate. Under `FINDFIRST::GROUND`, a walking ground unit counts 3 nearer than it is. Take a flyer 2 away and a walker 4 away: their keys are 2 and 1, so the walker is the right answer. If the flyer is the guess, the reduced search has to reach out to 5, because a walker at that distance still ties with the flyer's key of 2. A version that looked no farther than 2 would return the flyer.

With the present lines that mistake goes unseen, since no guess is passed and the search returns the walker on both boards. With the new check, the unit-only, ground-only and farthest answers are all tried as guesses for the nearest search, along with its own answer. Whenever one of them tempts a faulty reduced search into a different object, `EXPECT_EQ` reports it.

Using each search's answer as a guess for the others is better than drawing random guesses. The ground-only answer is often a near miss for the unrestricted search, and the farthest answer is a poor guess that should make the reduced search nearly as wide as the full one. A castle block can also turn up as the guess for a unit-only search, where it is no candidate at all. Random draws would hit such cases only by luck, and they would make a failure harder to follow.

I add the searching body itself as one more guess. It is at distance zero and on the wrong side, so no opponent is likely to match its key, and the search has to fall back to the remaining candidates. That exercises the second half of the documented behaviour, which a sensible guess rarely reaches. A restricted search may legitimately find nothing, in which case its null answer is passed on as a guess and simply means no guess.

The comparison is between object pointers, not positions. The repeated-seed test has to use positions, because its two boards are separate worlds whose objects have different addresses. Within one board the object itself is the answer, and comparing it also catches a swap between two candidates that happen to share a place. The tie rule, where the collider made first wins, is therefore covered wherever a tie occurs.

To keep the check from passing on empty results, I require that the unrestricted nearest search finds a target before any guess is tried. The existing test already demands this for player bodies. For enemy bodies the situation mirrors it: a range of 50 is longer than the distance between the far corners of the two fields, which are 21 columns by 14 lines each. I do not demand an answer from the unit-only or ground-only searches, because their candidates depend on which squads the board holds.

The recorded list gets the enemy's targets between the player's targets and the random draws. `TargetFinder` keeps no state and its nearest search is not a random one, so the extra searches should not disturb the draws. The list only grows, so the requirement of more than 100 entries holds as before, and the check that every entry is a real place now applies to enemy searches too. I assume `enemyBodies` holds object pointers just as `playerBodies` does, which is probably so and will show at compile time.

The placeholder position is written out three times today, and the list of bare flags given to `DetectInfo` is hard to read once there are four variants of it. I give the placeholder a name and put the conversion from target to position in one small function. A second small function builds the search parameters with the range of 50 and the ground preference fixed. Its defaults give exactly the present search: castle blocks and flyers are candidates, and carried units are not.

The guess check belongs in its own test, because a failure there means something different from a failure of determinism. It builds one board with seed 9, confirms that both sides have bodies, and clears the registered prefabs at the end as the existing helper does. Each mismatch names the kind of search, the searching body and the guess, which is enough to find the case again. The comment at the top of the file mentions only the board and the templates, so it gains a mention of the target searches.

@@ -1,7 +1,9 @@
-// The shipped board and unit templates: every unit kind has a template, the enemy army cells fit the field.
+// The shipped board and unit templates: every unit kind has a template, the enemy army cells fit the
+// field, the target searches of a full board give the same answer with any guess.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "content/battle/BoardBuilder.h"
@@ -289,23 +291,59 @@
 
 namespace {
 
-// The positions of every body's target, in body order, on a freshly built full board.
+// Stands for the place of a target that was not found: no object of the board is there.
+constexpr Vec3 kNoTarget{999, 999, 999};
+
+Vec3 PlaceOf(const GameObject* target) {
+    return target ? target->transform()->position() : kNoTarget;
+}
+
+// A search for the nearest (or farthest) candidate in a range of 50 that prefers walking ground units;
+// castle blocks and flyers are candidates unless told otherwise.
+DetectInfo BoardSearch(bool isFar, bool isUnitOnly = false, bool isAir = true) {
+    return DetectInfo(50, isFar, isUnitOnly, false, isAir, false, FINDFIRST::GROUND);
+}
+
+// The positions of every body's target, the player's bodies first and then the enemy's, each in body
+// order, on a freshly built full board; then those of the random draws.
 std::vector<engine::Vec3> TargetsOfAFullBoard(uint32_t seed) {
     engine::Engine eng;
     FullBoard full = FullBoard::Build(eng, seed);
     std::vector<engine::Vec3> out;
-    for (auto* body : full.playerBodies) {
-        auto* t = TargetFinder::DetectTarget(
-            DetectInfo(50, false, false, false, true, false, FINDFIRST::GROUND), body, true);
-        out.push_back(t ? t->transform()->position() : engine::Vec3{999, 999, 999});
-    }
+    for (const GameObject* body : full.playerBodies)
+        out.push_back(PlaceOf(TargetFinder::DetectTarget(BoardSearch(false), body, true)));
+    for (const GameObject* body : full.enemyBodies)
+        out.push_back(PlaceOf(TargetFinder::DetectTarget(BoardSearch(false), body, false)));
     // One random draw per enemy body, as the side-wide skills do.
-    for (size_t i = 0; i < full.enemyBodies.size(); ++i) {
-        GameObject* t = TargetFinder::FindRandomTarget(true);
-        out.push_back(t ? t->transform()->position() : engine::Vec3{999, 999, 999});
-    }
+    for (size_t i = 0; i < full.enemyBodies.size(); ++i)
+        out.push_back(PlaceOf(TargetFinder::FindRandomTarget(true)));
     engine::Prefabs::Clear();
     return out;
+}
+
+// Runs four kinds of search for one body without a guess, then each again with every one of the four
+// answers and with the searching body itself as the guess: the object found must not change.
+void ExpectGuessesKeepTheAnswers(const GameObject* body, bool isPlayer) {
+    struct Search {
+        const char* name;
+        DetectInfo info;
+    };
+    const std::array<Search, 4> searches{{{"nearest", BoardSearch(false)},
+                                          {"nearest unit", BoardSearch(false, true)},
+                                          {"nearest without flyers", BoardSearch(false, false, false)},
+                                          {"farthest", BoardSearch(true)}}};
+    std::vector<const GameObject*> answers;
+    for (const Search& s : searches) answers.push_back(TargetFinder::DetectTarget(s.info, body, isPlayer));
+    ASSERT_NE(answers.front(), nullptr) << body->name;
+    std::vector<const GameObject*> guesses = answers;
+    guesses.push_back(body);
+    for (size_t i = 0; i < searches.size(); ++i) {
+        for (const GameObject* guess : guesses) {
+            EXPECT_EQ(TargetFinder::DetectTarget(searches[i].info, body, isPlayer, guess), answers[i])
+                << searches[i].name << " for " << body->name << " guessing "
+                << (guess ? guess->name : "nothing");
+        }
+    }
 }
 
 TEST(FullBoardScenario, SameSeedSameTargets) {
@@ -314,7 +352,17 @@
     ASSERT_GT(a.size(), 100u);
     EXPECT_EQ(a, b);
     // Every search on the full board finds something.
-    for (const auto& p : a) EXPECT_NE(p, (engine::Vec3{999, 999, 999}));
+    for (const auto& p : a) EXPECT_NE(p, kNoTarget);
+}
+
+TEST(FullBoardScenario, AGuessLeavesTheTargetAsItIs) {
+    engine::Engine eng;
+    FullBoard full = FullBoard::Build(eng, 9);
+    EXPECT_FALSE(full.playerBodies.empty());
+    EXPECT_FALSE(full.enemyBodies.empty());
+    for (const GameObject* body : full.playerBodies) ExpectGuessesKeepTheAnswers(body, true);
+    for (const GameObject* body : full.enemyBodies) ExpectGuessesKeepTheAnswers(body, false);
+    engine::Prefabs::Clear();
 }
 
 }  // namespace
